Several compose sheet tests pass even when the behaviour they describe is broken. The check for withdrawing an availability override runs where the system's answer is already no, so it cannot be told from forcing no. An accepted initial text only has to be non-empty, a refusal is not tried on a sheet that already holds text, and the limits declared for the services are not compared with what a sheet accepts. The finishing test does not check that the dismissal comes before the completion. These checks should fail when those promises are broken, with the sheet's behaviour unchanged.

The clearest fault is in the availability test. It forces Weibo on under the plain phone profile, passes `std::nullopt`, and expects `isAvailableForServiceType` to be false. The comment says that the empty optional takes the override away instead of forcing false. On that profile the system's own answer is no, so both readings give false and the check cannot separate them.

To separate them I need a system that says yes. The test already has one: under version 10.3 Twitter is available. If I force Twitter to false there, the query must give false, and after `std::nullopt` it must give true again. An implementation that stores false for an empty optional gives false at that last step and fails, whereas the Weibo sequence gives false either way and passes. This also covers an override that says no against the system, which is the other half of the test's name.

I place those checks before the profile goes back to the plain phone, because the system's yes depends on the 10.3 setting. The override is withdrawn in the same block, so nothing from it reaches the Weibo checks. Those checks stay, since returning to the system's no is still worth having. Their comment has to change, however, because it credits them with a distinction they do not make. The new wording points to the Twitter checks for that.

The second weakness is the last check in the text loop, which compares `initialText().isEmpty()` with `!c.accepted`. For refused text this is exact, because the sheet must still be empty. For accepted text it is weak. If a sheet accepted 140 letters but stored the first 100, `isEmpty()` would be false, `!c.accepted` would be false, and the check would pass. Comparing `initialText()` with `c.text` when accepted, and with an empty string when refused, catches the loss of 40 letters and keeps the whole strength of the refused case.

The third gap is that a refusal is only looked at on a sheet with no text. `SocialComposeSheet` promises that the text is unchanged when new text does not fit, and an empty sheet cannot show the difference between leaving the text alone and clearing it. So I want a sheet that first accepts a text, then refuses a longer one, and still holds the first. I could seed the existing loop with a short text, but then the case where the sheet starts empty would disappear. A separate test keeps both starting points.

That separate test can close another gap at the same time. The class publishes `limitForServiceType`, with an amount, a flag for counting words and a cost per image, and these tests do not hold a sheet to those figures. I therefore take the room from the declared limit: the amount, less the image cost when an image is attached. A text that fills the room exactly must be accepted, and one letter or word more must be refused. For a limit of 140 with an image cost of 23, that means 117 letters pass and 118 do not. Reading the figures from the limit is the point here, because the test then fails when the declaration and the sheet disagree. The literal cases remain as the guard on the values themselves.

The text has to be built in the unit the service counts. For letters, the length equals the amount. For words, I repeat the two characters `"w "` to a length of twice the amount minus one, so three words become `"w w w"`. Leaving off the trailing space means the count does not depend on how a space at the end is treated. The formula needs room for at least one word once the image cost is taken off. That probably holds for any usable limit, and a service without a declared limit stops the test at the `ASSERT_TRUE`.

The last weakness is in the finishing test. Its name says that the sheet dismisses and then completes, but the handler only records the result, and the remaining checks run after the clock has moved by a whole second. A sheet that called its handler first and dismissed itself afterwards would leave the same single `Done` and the same empty `presentedViewController()`.

I let the handler also record `sheet->appearance()` and expect exactly one entry, `Disappeared`. The view controller layer documents that a dismissed controller gets its did-disappear callback before the completion runs, so this value follows from the promised order. A handler called too early would record `Appeared` or `Disappearing` instead. I prefer this to asking the root for its presented controller inside the handler, because the documented order speaks about appearance and says less about when that pointer is cleared. The lambda captures `sheet` by reference, so the sheet's handler does not keep the sheet alive.

Nothing outside the tests has to change, since the new expectations rest on what the sheet's interface already promises. What these tests should pin down is the difference between near neighbours: withdrawn against forced to no, kept whole against merely not empty, left alone against cleared, and completed after the dismissal against completed at some time.

@@ -32,14 +32,21 @@
     useProfile(profile);
     EXPECT_TRUE(svc::SocialComposeSheet::isAvailableForServiceType(svc::SocialServiceTypeTwitter));
     EXPECT_FALSE(svc::SocialComposeSheet::isAvailableForServiceType(u"com.example.unknown"));
+    // The system says yes to Twitter here, so taking an override away (yes again) differs from
+    // forcing false.
+    svc::SocialComposeSheet::setAvailabilityForServiceType(svc::SocialServiceTypeTwitter, false);
+    EXPECT_FALSE(svc::SocialComposeSheet::isAvailableForServiceType(svc::SocialServiceTypeTwitter));
+    EXPECT_FALSE(svc::SocialComposeSheet::composeViewControllerForServiceType(svc::SocialServiceTypeTwitter));
+    svc::SocialComposeSheet::setAvailabilityForServiceType(svc::SocialServiceTypeTwitter, std::nullopt);
+    EXPECT_TRUE(svc::SocialComposeSheet::isAvailableForServiceType(svc::SocialServiceTypeTwitter));
     // Going back to the plain phone profile ends the 10.3 setting, so the Weibo checks below start
     // from that profile's own answer.
     useProfile(ui::DeviceProfile::phone());
     EXPECT_FALSE(svc::SocialComposeSheet::composeViewControllerForServiceType(svc::SocialServiceTypeSinaWeibo));
     svc::SocialComposeSheet::setAvailabilityForServiceType(svc::SocialServiceTypeSinaWeibo, true);
     EXPECT_TRUE(svc::SocialComposeSheet::composeViewControllerForServiceType(svc::SocialServiceTypeSinaWeibo));
-    // An empty optional takes the override away instead of forcing false, so the answer falls back
-    // to the system's, which is no on this profile.
+    // Without the override the answer is the system's again, which is no on this profile. A forced
+    // false would look the same here; the Twitter checks above tell the two apart.
     svc::SocialComposeSheet::setAvailabilityForServiceType(svc::SocialServiceTypeSinaWeibo, std::nullopt);
     EXPECT_FALSE(svc::SocialComposeSheet::isAvailableForServiceType(svc::SocialServiceTypeSinaWeibo));
 
@@ -76,16 +83,49 @@
             ASSERT_TRUE(sheet.addImage(ui::GraphicsImageWithActions({1, 1}, true, 1.0, [](ui::GraphicsContext&) {})));
         }
         EXPECT_EQ(sheet.setInitialText(c.text), c.accepted);
-        // Refused text must not be kept, not even in part: the sheet still has an empty initial
-        // text.
-        EXPECT_EQ(sheet.initialText().isEmpty(), !c.accepted);
+        // Accepted text is kept whole. Refused text must not be kept, not even in part: the sheet
+        // still has an empty initial text.
+        EXPECT_EQ(sheet.initialText(), c.accepted ? c.text : ns::String());
+    }
+}
+
+TEST_F(SocialComposeSheetTests, DeclaredLimitIsTheLastTextAccepted) {
+    // A text of `amount` letters, or of `amount` one-letter words with single spaces between them.
+    const auto textOf = [](ns::Integer amount, bool countsWords) {
+        const ns::Integer length = countsWords ? 2 * amount - 1 : amount;
+        const ns::String pad = countsWords ? u"w " : u"w";
+        return ns::String().stringByPaddingToLength_withString_startingAtIndex(length, pad, 0);
+    };
+    for (const ns::String& service : {svc::SocialServiceTypeTwitter, svc::SocialServiceTypeSinaWeibo,
+                                      svc::SocialServiceTypeTencentWeibo}) {
+        SCOPED_TRACE(service.UTF8String());
+        const auto limit = svc::SocialComposeSheet::limitForServiceType(service);
+        ASSERT_TRUE(limit.has_value());
+        for (const bool withImage : {false, true}) {
+            SCOPED_TRACE(withImage ? "with an image" : "without an image");
+            svc::SocialComposeSheet sheet(service);
+            if (withImage) {
+                ASSERT_TRUE(sheet.addImage(ui::GraphicsImageWithActions({1, 1}, true, 1.0, [](ui::GraphicsContext&) {})));
+            }
+            const ns::Integer room = limit->amount - (withImage ? limit->imageCost : 0);
+            const ns::String full = textOf(room, limit->countsWords);
+            EXPECT_TRUE(sheet.setInitialText(full));
+            // One letter or word more is refused, and the sheet keeps the text it already had.
+            EXPECT_FALSE(sheet.setInitialText(textOf(room + 1, limit->countsWords)));
+            EXPECT_EQ(sheet.initialText(), full);
+        }
     }
 }
 
 TEST_F(SocialComposeSheetTests, FinishingDismissesThenCompletesOnce) {
     auto sheet = std::make_shared<svc::SocialComposeSheet>(svc::SocialServiceTypeTwitter);
     std::vector<svc::SocialComposeResult> results;
-    sheet->setCompletionHandler([&](svc::SocialComposeResult result) { results.push_back(result); });
+    // Where the sheet stood at each call of the handler.
+    std::vector<ui::ViewController::Appearance> appearances;
+    sheet->setCompletionHandler([&](svc::SocialComposeResult result) {
+        results.push_back(result);
+        appearances.push_back(sheet->appearance());
+    });
     // A sheet that is not presented cannot finish, and this refused call must not reach the
     // handler either.
     EXPECT_FALSE(sheet->finishWithResult(svc::SocialComposeResult::Done));
@@ -97,6 +137,8 @@
     driver().advanceBy(1.0);
     EXPECT_FALSE(sheet->finishWithResult(svc::SocialComposeResult::Cancelled));
     EXPECT_EQ(results, (std::vector<svc::SocialComposeResult>{svc::SocialComposeResult::Done}));
+    // The sheet was already off screen when the handler heard the result.
+    EXPECT_EQ(appearances, (std::vector<ui::ViewController::Appearance>{ui::ViewController::Appearance::Disappeared}));
     EXPECT_FALSE(root->presentedViewController());
 }
 
